The rows of the Sessions suite differ mainly in how they obtain a token and whether the save then works, yet each one spells out the officer, the change, the expected memberships and the audit count again. The elapsed-time rows also pass a bare true or false that says nothing to a reader, and the administrator's right name and password are repeated in the sign-in helpers. Make each row state just its name, where its token comes from and the outcome. Keep the row names, the checks and the expected results as they are.

The Sessions table has thirteen rows, and all of them send the same save: officer "NW00123" with the change "+CFU". What varies is the token and the result. Six rows expect the save to work, which they write as nullptr, "BIS CFR CFU", 1. Seven expect a refusal, which they write as a text followed by nullptr. A reader has to scan past the constant parts of a long line to find the part that the row is about.

The repetition is also fragile. The refusal text, the memberships in the reply and the number of audit rows belong together, because a save that works has no refusal text and stores one change. Today each row assembles that combination by hand from positional values. A new row that copies the wrong neighbour can pair kExpired with "BIS CFR CFU", and nothing in the table makes that mismatch stand out.

I therefore want two small builders, one per outcome. opens takes a name and a source of the token, and fills in the save, the memberships "BIS CFR CFU" and the single audit row. refused takes the same two arguments, and fills in the same save with no memberships. The outcome becomes the first word of each row, so the table reads as a list of claims about sessions.

One refusal is different from the others. OfAnotherRegionsAdministrator has a live session and is refused with "Officer NW00123 was not found in your region", while the other six refused rows expect kExpired. I give refused a third parameter for the text, with kExpired as its default. The exceptional row then shows its text, and the usual rows stay short. kExpired has to be declared before that default argument, so it moves above the builders.

A single builder with an optional refusal text is the obvious alternative. It would derive the memberships and the audit count from whether the text is nullptr, so a working row would either pass nullptr or rely on an omitted argument meaning success. That is shorter by a few lines, but it hides the most important fact of the row again. Two functions standing next to each other are easier to check than one function with a condition in it.

The second awkward spot is after, whose bool parameter selects between two different behaviours. The loop count, the step of the clock and the retrieval all depend on inUse, so the function asks the same question three times. At the call, after(f, 29, false) and after(f, 470, true) do not say which kind of waiting is meant. Two functions without the flag say it in their names: idleFor and inUseFor.

These two can also return the token source itself instead of being wrapped in a lambda at every use. The row then becomes opens with "Idle29Minutes" and idleFor(29). This matters for timing, because the table is built without any fixture at hand. idleFor and inUseFor only capture the number of minutes by value, and the clock moves when the resulting function is called with the Fixture, inside the edit of the running test.

For the idle case, the values are easy to follow. Today after(f, 29, false) runs its loop once and advances the clock by 29 * 60, which is 1740 seconds, then returns f.session_.token. With idleFor(29), the same single advance of 1740 seconds happens without a loop, and the same token comes back. The 30-minute row advances by 1800 seconds in both forms and still expects kExpired.

For the case in use, after(f, 470, true) computes 470 / 10 and makes 47 steps, each of which advances the clock by 600 seconds and sends a retrieval. inUseFor(470) counts used from 10 up to and including 470 in tens, which is also 47 steps. For 480 both forms make 48 steps. A number that is not a multiple of ten behaves alike too: 475 gives 47 steps either way, because the integer division drops the remainder and the new loop stops after 470.

The order inside a step has to stay as it is: first the clock, then the retrieval. If the retrieval came first, the last use would lie ten minutes before the save instead of at the same moment, and the row would test something slightly different. I keep the advance ahead of f.send, and I keep the remark that no gap comes near the 30-minute idle limit, since that explains why the eight-hour row is about total age and not about idleness.

The sign-in helpers have a smaller repetition of the same kind. Both the failure-count helper and the weak-hash helper spell out "admin" and "secret" in full to express that the fixture's administrator signs in properly. I add signInAdmin, whose password defaults to the right one, and call it with kWrong for the nine failures. It returns what f.signIn returns, so the comparison with an empty QString still checks that the sign-in worked.

I leave the two lockout rows calling lockedOutThenLifted with their name and password in a lambda. There the contrast between "admin" with "secret" and "nobody" with "any" is exactly what the rows are about, so hiding it behind a helper would lose information. For the same reason I keep the bodies that sign out, query the session table or add an administrator inside their rows, because each of them is used once.

The type std::function<QString(Fixture&)> now appears in several signatures, so I name it TokenMaker near the alias for Fixture. The existing token function stays as the one place that turns such a function into an Edit, and both builders go through it. It still calls make only when the edit runs and assigns the result to m.sessionId. Plain functions such as weakHashRenewedOnce and lambdas both convert to TokenMaker, so the rows can pass either.

No new test is needed, since the table is itself the check, but the thirteen rows have to come through intact. The suite takes its test names from info.param.name, so I keep every name string character for character, and any filter by name goes on matching. I also keep the order of the rows and the EXPECT_EQ checks inside their lambdas. After the change, six rows should still succeed with one audit row each, and seven should still be refused with the texts they expect today.

@@ -22,7 +22,15 @@
 
 using namespace Qt::StringLiterals;
 using Fixture = BackendFixture;
+// Signs in, waits or uses the session, and gives the token that a row's save is sent with.
+using TokenMaker = std::function<QString(Fixture&)>;
 const QString kWrong = QStringLiteral("wrong");
+
+// Signs the fixture's administrator in, with the right password unless another is given. Gives
+// the failure text, empty when it worked.
+QString signInAdmin(Fixture& f, const QString& password = QStringLiteral("secret")) {
+    return f.signIn(QStringLiteral("admin"), password);
+}
 
 QString storedHash(Fixture& f) {
     return scalar(f.db_, u"SELECT PWD_HASH FROM ADMINISTRATOR WHERE ADMIN_ID = 'admin'"_s)
@@ -89,16 +97,24 @@
     return f.signedIn.token;
 }
 
-// The fixture's session after `minutes` idle, or in use every ten minutes for that long.
-QString after(Fixture& f, int minutes, bool inUse) {
-    // Idle means one jump over the whole span. In use means one retrieval every ten minutes, so
-    // 470 minutes are 47 steps and 480 are 48, and no gap comes near the 30-minute idle limit.
-    for (int i = 0; i < (inUse ? minutes / 10 : 1); ++i) {
-        f.clock_.advance(inUse ? 10 * 60 : minutes * 60);
-        if (inUse)
+// The fixture's session after one jump of the clock over `minutes`, without a request.
+TokenMaker idleFor(int minutes) {
+    return [minutes](Fixture& f) {
+        f.clock_.advance(minutes * 60);
+        return f.session_.token;
+    };
+}
+
+// The fixture's session after `minutes` with one retrieval every ten minutes, so 470 minutes are
+// 47 steps and 480 are 48, and no gap comes near the 30-minute idle limit.
+TokenMaker inUseFor(int minutes) {
+    return [minutes](Fixture& f) {
+        for (int used = 10; used <= minutes; used += 10) {
+            f.clock_.advance(10 * 60);
             f.send(f.retrieval("NW00123"));
-    }
-    return f.session_.token;
+        }
+        return f.session_.token;
+    };
 }
 
 QString secondSignInForgetsTheFailures(Fixture& f) {
@@ -106,8 +122,8 @@
         // Nine failures stay one short of the ten that lock. The success must reset the count, or
         // the second round would reach 18 and lock the name.
         for (int i = 0; i < 9; ++i)
-            f.signIn(QStringLiteral("admin"), kWrong);
-        EXPECT_EQ(f.signIn(QStringLiteral("admin"), QStringLiteral("secret")), QString());
+            signInAdmin(f, kWrong);
+        EXPECT_EQ(signInAdmin(f), QString());
         EXPECT_TRUE(listLockouts(f.db_).empty());
     }
     return f.signedIn.token;
@@ -123,44 +139,54 @@
     // Both sign-ins succeed, the hash is current after the first, and PASSWORD_REHASHED stays at
     // 1, so the second sign-in does not renew it again.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.signIn(QStringLiteral("admin"), QStringLiteral("secret")), QString());
+        EXPECT_EQ(signInAdmin(f), QString());
         EXPECT_FALSE(needsRehash(storedHash(f))) << storedHash(f).toStdString();
         EXPECT_EQ(f.auditRows(QStringLiteral("PASSWORD_REHASHED")), 1);
     }
     return f.signedIn.token;
 }
 
-// What sign-ins, time and use make of access: a save with the token the row's function ends
-// with works exactly when the row says.
-Edit token(std::function<QString(Fixture&)> make) {
+const char* const kExpired = "Your session has expired";
+
+Edit token(TokenMaker make) {
     // The token is made when the edit runs, after the save is built and before it is sent.
     return [make](Fixture& f, MessageData& m) { m.sessionId = make(f); };
 }
-const char* const kExpired = "Your session has expired";
+
+// What sign-ins, time and use make of access: the rows send the same save, each with the token
+// its function ends with. Here the save works: the reply shows CFU, and one change is audited.
+Request opens(const char* name, TokenMaker make) {
+    return Request{name, "NW00123", "+CFU", token(make), nullptr, "BIS CFR CFU", 1};
+}
+
+// Here the same save is refused, saying why, and the reply shows no memberships.
+Request refused(const char* name, TokenMaker make, const char* says = kExpired) {
+    return Request{name, "NW00123", "+CFU", token(make), says, nullptr};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sessions, RequestTest, ::testing::Values(
-    Request{"Fresh", "NW00123", "+CFU", token([](Fixture& f) { EXPECT_EQ(f.session_.token.size(), 64); return f.session_.token; }), nullptr, "BIS CFR CFU", 1},
-    Request{"Idle29Minutes", "NW00123", "+CFU", token([](Fixture& f) { return after(f, 29, false); }), nullptr, "BIS CFR CFU", 1},
-    Request{"Idle30Minutes", "NW00123", "+CFU", token([](Fixture& f) { return after(f, 30, false); }), kExpired, nullptr},
-    Request{"InUseForSevenHoursFifty", "NW00123", "+CFU", token([](Fixture& f) { return after(f, 470, true); }), nullptr, "BIS CFR CFU", 1},
-    Request{"InUseForEightHours", "NW00123", "+CFU", token([](Fixture& f) { return after(f, 480, true); }), kExpired, nullptr},
-    Request{"SignedOut", "NW00123", "+CFU", token([](Fixture& f) { Authenticator(f.db_, f.clock_).signOut(f.session_.token); return f.session_.token; }), kExpired, nullptr},
+    opens("Fresh", [](Fixture& f) { EXPECT_EQ(f.session_.token.size(), 64); return f.session_.token; }),
+    opens("Idle29Minutes", idleFor(29)),
+    refused("Idle30Minutes", idleFor(30)),
+    opens("InUseForSevenHoursFifty", inUseFor(470)),
+    refused("InUseForEightHours", inUseFor(480)),
+    refused("SignedOut", [](Fixture& f) { Authenticator(f.db_, f.clock_).signOut(f.session_.token); return f.session_.token; }),
     // The session table holds no token a reader could use.
-    Request{"ItsStoredDigest", "NW00123", "+CFU", token([](Fixture& f) {
+    refused("ItsStoredDigest", [](Fixture& f) {
         EXPECT_EQ(f.count(u"SELECT COUNT(*) FROM ADMIN_SESSION WHERE '%1' IN (TOKEN_HASH, ADMIN_ID, REGION)"_s.arg(f.session_.token)), 0);
         // Sending the stored digest as a token must be refused like any unknown token.
-        return tokenDigest(f.session_.token); }), kExpired, nullptr},
-    Request{"Forged", "NW00123", "+CFU", token([](Fixture&) { return newSessionToken(); }), kExpired, nullptr},
-    Request{"OfAnotherRegionsAdministrator", "NW00123", "+CFU", token([](Fixture& f) {
+        return tokenDigest(f.session_.token); }),
+    refused("Forged", [](Fixture&) { return newSessionToken(); }),
+    refused("OfAnotherRegionsAdministrator", [](Fixture& f) {
         // A valid session of an SE administrator still cannot reach the NW officer.
         addAdministrator(f.db_, "admin.se", "SE", "SE", "se-secret");
         EXPECT_EQ(f.signIn("admin.se", "se-secret"), QString());
-        return f.signedIn.token; }), "Officer NW00123 was not found in your region", nullptr},
-    Request{"KnownNameLockedOutThenLifted", "NW00123", "+CFU", token([](Fixture& f) { return lockedOutThenLifted(f, "admin", "secret"); }), nullptr, "BIS CFR CFU", 1},
-    Request{"UnknownNameLockedOutThenLifted", "NW00123", "+CFU", token([](Fixture& f) { return lockedOutThenLifted(f, "nobody", "any"); }), kExpired, nullptr},
-    Request{"ASuccessForgetsEarlierFailures", "NW00123", "+CFU", token(secondSignInForgetsTheFailures), nullptr, "BIS CFR CFU", 1},
-    Request{"AWeakerStoredHashIsRenewedOnceAndAudited", "NW00123", "+CFU", token(weakHashRenewedOnce), nullptr, "BIS CFR CFU", 1}),
+        return f.signedIn.token; }, "Officer NW00123 was not found in your region"),
+    opens("KnownNameLockedOutThenLifted", [](Fixture& f) { return lockedOutThenLifted(f, "admin", "secret"); }),
+    refused("UnknownNameLockedOutThenLifted", [](Fixture& f) { return lockedOutThenLifted(f, "nobody", "any"); }),
+    opens("ASuccessForgetsEarlierFailures", secondSignInForgetsTheFailures),
+    opens("AWeakerStoredHashIsRenewedOnceAndAudited", weakHashRenewedOnce)),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
